A reading whose neighbours on both sides belong to other segments, or that has no neighbours, is invisible in the SVG charts. The path only moves to it and draws no line, so a chart whose window holds one reading looks blank although it has a value. Line charts, the CPU load chart and sparklines should all show such a reading as a small dot, styled like the line it belongs to: the series colour, the load band's class, or the sparkline's own stroke. Charts without such readings should keep their present markup, and pathData should keep its present results.

pathData opens a new subpath with M whenever the segment changes and continues with L inside a segment. Its comment gives the case directly: segments 1, 1, 2 produce M, L, M. The last M has no L after it, and an SVG subpath that consists only of a moveto paints nothing. The third reading is therefore present in the d attribute but absent from the picture.

All three chart functions pass placed points through pathData and put the result in a path with fill="none", so they share the fault. In lineChart and loadBandChart the d.empty() check does not help, because a bare M is not empty text. The load chart also adds emptyNote only when values is empty, so a window with a single reading shows neither a line nor the empty text. A user would take that for a broken chart.

Take three placed points at (100, 80), (110, 70) and (200, 60) with segments 1, 1 and 2. Today d is "M100.0 80.0 L110.0 70.0 M200.0 60.0", and only the stroke from x 100 to x 110 appears. With the new behaviour that path stays the same, and a second path follows it with d "M200.0 60.0 L200.0 60.0". A line of zero length with round caps paints a dot as wide as the stroke.

The simplest alternative is to let pathData write the zero-length L itself. I decide against it because pathData is declared in the header, its M, L, M result is documented here, and other code or tests may rely on the exact text. It would not be enough either: with the default butt caps a zero-length line still paints nothing, so the main path would need round caps too, and that would alter the ends of every ordinary line.

A circle element is the other obvious choice. It suits lineChart, which knows the series colour, but the band path carries only class names and the sparkline path has no stroke attribute at all. Their colours and widths probably come from the stylesheet, through stroke properties. A path that keeps the classes "series" or "band band-critical" picks up the same rules, whereas a circle would need a radius and a fill chosen here. So I use a separate path with stroke-linecap="round" as a presentation attribute, and an extra class "lone" to tell it apart.

The helper, lonePoints, has to agree with pathData about which points are connected. pathData compares each point with the one before it, so a point is drawn by a line when either its predecessor or its successor in the placed list has the same segment. lonePoints tests exactly those two neighbours and treats a missing neighbour at either end of the list as no connection. Comparing adjacent entries, not counting points per segment number, also gives the right answer if a segment number ever comes back later in the list.

Several lone points of one series share a single path element, each with its own M and L pair. If there are none, the helper returns empty text, and the surrounding markup stays as it is now. In lineChart the dots carry the series name as a title, as the line does, and both the name and the colour go through escapeXML. The readout data needs no change, since readoutData already receives the same placed points.

The load chart has one extra situation to consider. CPULoadBands::runs lets an earlier run take the first point of the next one, so when the band changes at the newest sample, the last run can hold just that one point. The earlier line already reaches it, but in the earlier band's colour. With the new code a dot in the new band's class sits on that line end, which is the correct band for the reading, so I do not filter it out.

I leave one neighbouring case alone: two points of the same segment whose coordinates print identically at one decimal. pathData gives them an L, and lonePoints rightly regards them as connected. Thinning should not hide the readings this change is about, because MetricPlot::decimated promises to keep the first and last point of every segment, and a segment of one point is both.

A test should pin a lineChart with segments 1, 1, 2: the main path keeps its M, L, M text, and exactly one "series lone" path repeats the third point's coordinates. A single reading should give one dot in each of the three charts, with the band class present in the load chart. A series with one unbroken segment of two or more points should contain no "lone" class at all, and pathData on its own should still return a bare M for a single point.

@@ -148,6 +148,31 @@
     return placed;
 }
 
+// The points that no line reaches, as one path element of dots. A point whose neighbours on both
+// sides are missing or of another segment gets only an M from pathData, and a bare M paints
+// nothing; a line of zero length with round caps paints a dot as wide as the stroke.
+// `attributes` carries the class and, where the line has one, the stroke, so that the dots look
+// like the line they belong to; a title is added unless it is empty. Gives empty text when there
+// is no such point.
+std::string lonePoints(const std::vector<std::pair<MetricPoint, ChartPoint>>& placed,
+                       const std::string& attributes, const std::string& title = {}) {
+    std::string d;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& [point, at] = placed[i];
+        const bool joinsPrevious = i > 0 && placed[i - 1].first.segment == point.segment;
+        const bool joinsNext =
+            i + 1 < placed.size() && placed[i + 1].first.segment == point.segment;
+        if (joinsPrevious || joinsNext) continue;
+        const std::string spot = num(at.x) + " " + num(at.y);
+        d += (d.empty() ? "M" : " M") + spot + " L" + spot;
+    }
+    if (d.empty()) return d;
+    const std::string svg =
+        "<path " + attributes + " fill=\"none\" stroke-linecap=\"round\" d=\"" + d + "\"";
+    if (title.empty()) return svg + "/>";
+    return svg + "><title>" + escapeXML(title) + "</title></path>";
+}
+
 ChartCoordinates coordinates(const std::vector<double>& values, const ChartOptions& options) {
     return ChartCoordinates{
         kFrame, ClosedRange{-options.seconds, 0},
@@ -193,7 +218,8 @@
 
 // A point continues the line with L when it shares the previous point's segment and starts a new
 // subpath with M otherwise, so a segment change leaves a break: segments 1, 1, 2 give M, L, M.
-// Empty input gives empty text.
+// Empty input gives empty text. A point that joins neither neighbour gives an M without an L,
+// which paints nothing by itself; the charts add lonePoints for those.
 std::string pathData(const std::vector<std::pair<MetricPoint, ChartPoint>>& placed) {
     std::string d;
     std::optional<std::int64_t> segment;
@@ -228,6 +254,9 @@
         if (d.empty()) continue;
         svg += "<path class=\"series\" fill=\"none\" stroke=\"" + escapeXML(series[i].color) +
                "\" d=\"" + d + "\"><title>" + escapeXML(series[i].name) + "</title></path>";
+        svg += lonePoints(placed.back(),
+                          "class=\"series lone\" stroke=\"" + escapeXML(series[i].color) + "\"",
+                          series[i].name);
         svg += readoutData(series[i].name, series[i].color, placed.back());
     }
     svg += gapMarkers(kept, chart, options);
@@ -258,7 +287,8 @@
     std::string svg = open(options) + axes(chart, options);
     if (values.empty()) svg += emptyNote(options);
     for (const CPULoadRun& run : runs) {
-        const std::string d = pathData(place(run.points, chart, options.end));
+        const auto placed = place(run.points, chart, options.end);
+        const std::string d = pathData(placed);
         if (d.empty()) continue;
         // Any level other than critical or elevated is drawn as normal.
         const char* band = run.level == CPULoadLevel::critical   ? "critical"
@@ -266,6 +296,8 @@
                                                                  : "normal";
         svg +=
             std::string("<path class=\"band band-") + band + "\" fill=\"none\" d=\"" + d + "\"/>";
+        // A run can hold a single point, for one when the band changes at the newest sample.
+        svg += lonePoints(placed, std::string("class=\"band band-") + band + " lone\"");
     }
     // The readout and the breaks follow the load itself, thinned as the other charts are.
     const auto all = place(MetricPlot::decimated(kept, options.budget), chart, options.end);
@@ -287,9 +319,10 @@
     const ChartCoordinates chart{
         frame, ClosedRange{-options.seconds, 0},
         MetricPlot::scale(values, options.automaticScale, options.baseline, options.upper)};
+    const auto placed = place(drawn, chart, options.end);
     return "<svg class=\"spark\" viewBox=\"0 0 120 28\" aria-hidden=\"true\" "
            "xmlns=\"http://www.w3.org/2000/svg\"><path fill=\"none\" d=\"" +
-           pathData(place(drawn, chart, options.end)) + "\"/></svg>";
+           pathData(placed) + "\"/>" + lonePoints(placed, "class=\"lone\"") + "</svg>";
 }
 
 // One decimal everywhere, so coordinates and readout values are rounded to tenths: 3.14159 gives
